The player list input tests check only the ids and the pointers of the two players passed to the swap handler. A list that passed the right id with an old name, a wrong score or lost reserved bytes would still pass here, although a handler relies on the whole record. The tests should also check what the records contain at the moment of the call: in the row payload cases, in the swap after a scroll, after a player has been updated, and when the local user changes between two swaps.

RecordingSwap::OnSwap pushes a SwapCall that holds two pointers and two ids. The comment above SwapCall says why: the records need not outlive the call, so the ids are copied, and the pointers serve only for comparison. As a result, no check made through swaps.calls can see a name, a score or any other field of the records that were passed.

That is a real gap, because the handler receives a PlayerInfo and not an id. PlayerInfo is a 116-byte record, and the list promises to keep a copy of all of it, so that the reserved bytes travel with it untouched. The last 8 bytes are a special case: they are taken when a player is first added, and later updates do not refresh them. A mistake in how the list stores or refreshes a record would leave the id correct, and the id is all that the present SwapCall can report.

The smallest sound extension is to let SwapCall carry a copy of each record, taken inside OnSwap. I add ownRecord and targetRecord as PlayerInfo values beside the existing members. The pointers, ownId and targetId keep their meaning, so the assertions that read them stay as they are. OnSwap already maps a null record to id 0, and I follow the same convention by storing a value-initialised PlayerInfo, whose id is 0 as well.

I could instead read the fields through the saved own and target pointers after Point returns. That would contradict the comment on SwapCall, because the list may free or change a record once the call is over. It would also show the record's present state and not the state that was passed. The shared RecordingSwapHandler already keeps ids and names, but only of the last call, and it has no score or reserved bytes, so it does not fit these checks either.

Comparing records needs a little support next to the ListInput fixture. ExpectRecord compares the id, name, flags, score and extraNumber, which are the fields that MakePlayer fills from its arguments. I do not use one memcmp over the whole struct, because that would also compare the bytes behind the terminator of the name, which no one promises anything about. Separate expectations also name the field that differs when one fails.

AsAdded gives the record that AddPlayers creates for an id. AddPlayers uses PlayerName(id) for the name, ten times the id for the score and a hundred times the id for the extra number. Every player therefore has its own values, and a record mixed up from two players cannot pass. The formula now stands in two places, and if the fixture's values ever change, AsAdded has to change with them. A failing ExpectRecord would point that out at once.

The swap after a scroll shows the difference with values. Its payload is kZoneBase + 2, and the target is player 4. Today SwapCall stores targetId 4 and ownId 2, and the test can say no more than that. With the new members, targetRecord must also hold the name "P4", score 40 and extra number 400, and ownRecord must hold "P2", 20 and 200. If the list passed player 4 with the score of player 3, the present assertions would accept it, while the new ones would report 30 against 40.

In the parameterised payload test the same comparison goes inside the hasZone branch, after the check of targetId against shown. The assertion on swaps.calls.size() just above guarantees that calls[0] exists in that branch. The target is compared with AsAdded(shown), so it follows whichever row the loop is on. The own record is compared with AsAdded(1), which relies on player 1 being the local user there.

Updates need a test of their own, because the players from AddPlayers are stored once and carry no distinctive reserved bytes. I add player 3 as "before" with score 30 and every reserved byte set to 0x11, then update it to "after" with score 31 and reserved bytes of 0x22. The target record must then show "after", 31, the new flags and status, and 0x22 in reserved4, reserved36, reserved42 and reserved60. Only reserved108 must still hold 0x11, which pins down the rule for the last 8 bytes.

FillReserved writes the same value into all five reserved fields, and Bytes turns one field into a vector of int. The conversion is there for the failure output: a vector of int prints as readable numbers, whereas raw uint8_t values tend to print as characters. Setting the bytes explicitly also means that the test does not depend on what the record builder leaves in them.

The second new test covers time. It swaps with row 1, updates player 1, who is the local user, to the name "own" with score 11 and extra number 101, and then swaps with row 2. The first SwapCall must still describe player 1 as added, with score 10, and the second must show 11. This checks that the list passes the current record, and it also checks that the recorder took a real copy and did not keep a view of the live record. I use two different rows so that the test makes no assumption about repeating a swap on a row that is already selected.

Nothing in the component has to change, because all these expectations follow from what PlayerInfo and ISwapHandler already promise. I leave handlers that write through their pointers out of this, since that is a separate behaviour from what the list passes. The comment on SwapCall has to mention the copied records, because it currently speaks of the ids alone. No new include is needed, as std::fill comes from algorithm, which the tests already use for std::find.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// The ids are copied during the call, because the records need not outlive it; the pointers are
-// kept only to be compared.
+// The ids and the whole records are copied during the call, because the list's records need not
+// outlive it and may change later; the pointers are kept only to be compared.
 struct SwapCall {
     PlayerInfo* own;
     PlayerInfo* target;
     int ownId;
     int targetId;
+    PlayerInfo ownRecord;
+    PlayerInfo targetRecord;
 };
 
 struct RecordingSwap : ISwapHandler {
     void OnSwap(PlayerInfo* own, PlayerInfo* target) override {
-        // An id of 0 stands for a null record.
-        calls.push_back({own, target, own ? own->id : 0, target ? target->id : 0});
+        // An id of 0 stands for a null record, whose copy is all zeros.
+        calls.push_back({own, target, own ? own->id : 0, target ? target->id : 0,
+                         own ? *own : PlayerInfo{}, target ? *target : PlayerInfo{}});
     }
     std::vector<SwapCall> calls;
 };
@@ -43,6 +46,31 @@
     }
     RecordingSwap swaps;
 };
+
+// The record that AddPlayers makes for an id; no two players share a name, score or extra number.
+PlayerInfo AsAdded(int id) { return MakePlayer(id, PlayerName(id), id * 10, id * 100); }
+
+// Compares the fields that MakePlayer takes.
+void ExpectRecord(const PlayerInfo& actual, const PlayerInfo& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.extraNumber, expected.extraNumber);
+}
+
+void FillReserved(PlayerInfo& info, uint8_t value) {
+    std::fill(std::begin(info.reserved4), std::end(info.reserved4), value);
+    std::fill(std::begin(info.reserved36), std::end(info.reserved36), value);
+    std::fill(std::begin(info.reserved42), std::end(info.reserved42), value);
+    std::fill(std::begin(info.reserved60), std::end(info.reserved60), value);
+    std::fill(std::begin(info.reserved108), std::end(info.reserved108), value);
+}
+
+// A reserved field as numbers, which gtest prints readably.
+template <size_t N> std::vector<int> Bytes(const uint8_t (&field)[N]) {
+    return std::vector<int>(field, field + N);
+}
 
 TEST_F(ListInput, PayloadsAndKindsThatSelectOrNot) {
     // Eight players fill eight rows, so offsets 0 to 7 are valid and 8 is the first refused. The
@@ -148,6 +176,8 @@
         ASSERT_EQ(swaps.calls.size(), hasZone ? 1u : 0u);
         if (hasZone) {
             EXPECT_EQ(swaps.calls[0].targetId, shown);
+            ExpectRecord(swaps.calls[0].ownRecord, AsAdded(1));
+            ExpectRecord(swaps.calls[0].targetRecord, AsAdded(shown));
         }
     }
 }
@@ -183,6 +213,8 @@
     ASSERT_EQ(swaps.calls.size(), 1u);
     EXPECT_EQ(swaps.calls[0].ownId, 2);
     EXPECT_EQ(swaps.calls[0].targetId, 4);
+    ExpectRecord(swaps.calls[0].ownRecord, AsAdded(2));
+    ExpectRecord(swaps.calls[0].targetRecord, AsAdded(4));
     EXPECT_EQ(HighlightedRows(), std::vector<int>{2});
 }
 
@@ -222,6 +254,46 @@
     Point(PointerSwap, kZoneBase);
     EXPECT_TRUE(swaps.calls.empty());
     EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
+}
+
+// An update replaces the stored record except for its last 8 bytes, which stay as they were when
+// the player was first added.
+TEST_F(ListInput, SwapPassesTheWholeRecordAsLastUpdated) {
+    SetRows(3);
+    AddPlayers(2);
+    list.SetSelfId(1);
+    PlayerInfo added = MakePlayer(3, "before", 30, 300, PlayerVip);
+    FillReserved(added, 0x11);
+    list.UpdatePlayer(&added);
+    PlayerInfo updated = MakePlayer(3, "after", 31, 301, PlayerAdmin);
+    updated.status = PlayerStatusChatMuted;
+    FillReserved(updated, 0x22);
+    list.UpdatePlayer(&updated);
+    Point(PointerSwap, kZoneBase + 2);
+    ASSERT_EQ(swaps.calls.size(), 1u);
+    const PlayerInfo& target = swaps.calls[0].targetRecord;
+    ExpectRecord(target, updated);
+    EXPECT_EQ(target.status, updated.status);
+    EXPECT_EQ(Bytes(target.reserved4), Bytes(updated.reserved4));
+    EXPECT_EQ(Bytes(target.reserved36), Bytes(updated.reserved36));
+    EXPECT_EQ(Bytes(target.reserved42), Bytes(updated.reserved42));
+    EXPECT_EQ(Bytes(target.reserved60), Bytes(updated.reserved60));
+    EXPECT_EQ(Bytes(target.reserved108), Bytes(added.reserved108));
+}
+
+TEST_F(ListInput, EachSwapPassesTheOwnRecordOfItsMoment) {
+    SetRows(3);
+    AddPlayers(3);
+    list.SetSelfId(1);
+    Point(PointerSwap, kZoneBase + 1);
+    const PlayerInfo updated = MakePlayer(1, "own", 11, 101);
+    list.UpdatePlayer(&updated);
+    Point(PointerSwap, kZoneBase + 2);
+    ASSERT_EQ(swaps.calls.size(), 2u);
+    ExpectRecord(swaps.calls[0].ownRecord, AsAdded(1));
+    ExpectRecord(swaps.calls[0].targetRecord, AsAdded(2));
+    ExpectRecord(swaps.calls[1].ownRecord, updated);
+    ExpectRecord(swaps.calls[1].targetRecord, AsAdded(3));
 }
 
 // The handler's pointers are the list's own copies: they stay valid while the list grows, and the
